When a small test catalogue cannot be built or loaded, the failure is hard to read. A refused load shows only that a byte count is zero, without the loader's reason. Tests that call loadSmallCatalogue also carry on after it fails and pile up misleading follow-up failures. The checks that picks leave records and image untouched report just a memcmp result. Wanted: a refusal states the step and its reason, and a test stops at its failed catalogue setup. Those byte checks should say where the first difference lies, and these reports should be tested themselves.

The tests here depend on a catalogue that is built in memory and then loaded. Two things can go wrong before any selection rule runs: buildCatalogueImage can refuse the list, or LoadDeviceImage can refuse the image. The build step already streams its error string into the failure. The load step does not, because both ASSERT_NE checks compare the returned count with 0u and stop there.

That gap matters because the loader does keep a reason. device_file.h declares deviceFileLoadStatus(), whose CatalogueMessage carries an English and a Chinese text, and LoadDeviceImage is documented as following the same rules as the file loader. So I can stream the English text in SetUp and in loadSmallCatalogue, together with the image size. I still have to confirm that the in-memory path fills that status; the header implies it probably does.

The second weakness is in how loadSmallCatalogue fails. It is a void function that uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call it as a plain statement therefore continue with their next line. SetUp does not share this problem, since GoogleTest skips the test body after a fatal failure there.

What those tests continue with is worse than an old catalogue. The helper calls catalogue_reset() first, and that zeroes the catalogue records and the image. A test that goes on after a refusal then searches or picks in nothing, and its own checks fail as well. A reader sees a maker not found and may start looking at the GBK conversion, although the catalogue was never there.

I make loadSmallCatalogue return a testing::AssertionResult, and the three callers wrap it in ASSERT_TRUE. The failure is then raised in the test body, so the test really stops, and the message travels with the result. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That stops the test too, but the result object has one more advantage: the refusal itself can be checked without making a test fail.

Take a list whose only maker name is 24 letters M. CatalogueEntry allows at most 23 bytes, and the writer is documented to return false with a reason for long names. With the present lines the helper reports that reason, returns, and the caller runs its remaining checks on zeroed records. With the new lines the helper returns a failure whose text is "catalogue not built: " followed by the writer's reason, and ASSERT_TRUE ends the caller at that point.

The helper also has a precondition that only a comment guards. It reads entries.front() to set the current choice, and the comment says the list must not be empty. On an empty vector front() is undefined behaviour, so a mistake in a future test could crash the whole test program. I turn this into a returned failure, "a small catalogue needs at least one entry", and shorten the comment to match. The check comes after catalogue_reset(), so every refusal leaves the same clean state.

The third weakness is in the test about picks that match nothing. It compares sfhead, sdevi and the loaded image with earlier copies by checking that std::memcmp returns 0. When such a check fails, GoogleTest prints the memcmp call and some nonzero integer. For a 128-byte device record or an image of more than 12288 bytes, that says nothing about which field was touched.

I want the position of the first difference instead, so a small helper, sameBytes, uses std::mismatch and reports the byte offset, the size and both values. Suppose a failing pick changed currDeviceIndex in sfhead from 0 to 1. Today the output is a nonzero memcmp result against 0. With the helper it reads "byte 48 of 256 differs: expected 0, found 1", and records.h pins offset 48 to currDeviceIndex.

Comparing field by field would give friendlier names, but it would lose something this test relies on. The snapshot comment there says that comparing whole structs also catches a change in a field the test does not name. A byte comparison keeps that strength, and the static_asserts in records.h already map every offset to a field. I only add the words sfhead, sdevi and device_buff to the three checks, so the record is clear at once.

The range and strictness of those checks stay the same. sameBytes looks at the same number of bytes as each memcmp call and succeeds only if they are all equal. The order of the arguments now matters for the message, so the snapshot is passed first as the expected side and the live record second. For the image check, image_ is the expected side and device_buff is the actual one.

The values are streamed as int on purpose. A uint8_t is a character type, so streaming it directly would put a raw and possibly unprintable byte into the output. The helper takes const void pointers, because it has to accept an fhead_def, a device_def and plain byte arrays. Their fields are stored as bytes without padding, as le.h explains, so a byte-wise view of these records is well defined.

Helpers that exist to explain failures are easily broken unnoticed, since they are silent while everything passes. So I pin them down with two short tests. One covers the empty list and the 24-byte maker name: it checks the exact first message, the step prefix, that a reason follows it, and that fhead.deviceCount is 0 afterwards. It then loads a valid one-device list to show that a refusal does not stick. The other checks sameBytes on a matching range and on a differing one. I do not compare the writer's own wording, because that text belongs to the writer.

I leave a refused load without a direct test, because loadSmallCatalogue only passes on images that the writer has just produced, and I see no honest way to have one refused through it. Corrupting an image would test the loader's rules rather than this setup. In the three calling tests the entries and every check after the setup keep their values. The only difference there is that a failed setup ends the test.

@@ -54,7 +54,8 @@
         std::vector<uint8_t> image;
         std::string error;
         ASSERT_TRUE(buildCatalogueImage(in, image, error)) << error;
-        ASSERT_NE(LoadDeviceImage(image.data(), image.size()), 0u);
+        ASSERT_NE(LoadDeviceImage(image.data(), image.size()), 0u)
+            << "image of " << image.size() << " bytes not loaded: " << deviceFileLoadStatus().english;
         image_.assign(image.begin(), image.end());
         sfhead = fhead;
         smanuf = manuf;
@@ -65,24 +66,77 @@
     std::vector<uint8_t> image_;
 };
 
-// Builds a catalogue of these entries, loads it and starts a selection on it.
-void loadSmallCatalogue(const std::vector<CatalogueEntry>& entries)
+// Compares two byte ranges of the same size. A failure names the first byte that differs; for a
+// record that is the field offset which records.h asserts.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t size)
+{
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const size_t at = size_t(std::mismatch(e, e + size, a).first - e);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " differs: expected "
+                                         << int(e[at]) << ", found " << int(a[at]);
+}
+
+// Builds a catalogue of these entries, loads it and starts a selection on it. A refusal comes back
+// with the step and its reason. Tests wrap the call in ASSERT_TRUE, so that they stop there and do
+// not go on with the zeroed globals.
+::testing::AssertionResult loadSmallCatalogue(const std::vector<CatalogueEntry>& entries)
 {
     catalogue_reset();
+    // The first entry becomes the current choice.
+    if (entries.empty())
+        return ::testing::AssertionFailure() << "a small catalogue needs at least one entry";
     CatalogueBuildInput in;
     in.entries = entries;
-    // The first entry becomes the current choice, so the list must not be empty.
     in.currentManufacturer = entries.front().manufacturer;
     in.currentDevice = entries.front().device.deviceName;
     std::vector<uint8_t> image;
     std::string error;
-    ASSERT_TRUE(buildCatalogueImage(in, image, error)) << error;
-    ASSERT_NE(LoadDeviceImage(image.data(), image.size()), 0u);
+    if (!buildCatalogueImage(in, image, error))
+        return ::testing::AssertionFailure() << "catalogue not built: " << error;
+    if (LoadDeviceImage(image.data(), image.size()) == 0u)
+        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes not loaded: "
+                                             << deviceFileLoadStatus().english;
     // Picks start from the scratch choice, which therefore has to match the catalogue just loaded
     // and not the previous one.
     sfhead = fhead;
     smanuf = manuf;
     sdevi = devi;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SelectionHelpers, RefusedCatalogueNamesTheStepAndTheReason)
+{
+    const ::testing::AssertionResult empty = loadSmallCatalogue({});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a small catalogue needs at least one entry");
+
+    // A maker's name has at most 23 bytes, so the writer refuses this list.
+    const ::testing::AssertionResult refused =
+        loadSmallCatalogue({{std::string(24, 'M'), dev("PART [SOP8]", 1)}});
+    EXPECT_FALSE(refused);
+    const std::string step = "catalogue not built: ";
+    const std::string message = refused.message();
+    EXPECT_EQ(message.substr(0, step.size()), step);
+    EXPECT_GT(message.size(), step.size()) << "the writer's reason is missing";
+    EXPECT_EQ(uint32_t(fhead.deviceCount), 0u);
+
+    // A refusal does not stand in the way of the next catalogue.
+    ASSERT_TRUE(loadSmallCatalogue({{"Maker", dev("PART [SOP8]", 1)}}));
+    EXPECT_STREQ(sdevi.deviceName, "PART [SOP8]");
+}
+
+TEST(SelectionHelpers, ByteComparisonNamesTheFirstDifference)
+{
+    const uint8_t expected[] = {1, 2, 3, 4};
+    const uint8_t actual[] = {1, 2, 7, 9};
+    EXPECT_TRUE(sameBytes(expected, actual, 2));
+    const ::testing::AssertionResult different = sameBytes(expected, actual, sizeof expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 2 of 4 differs: expected 3, found 7");
 }
 
 std::vector<std::string> manufsOf(const std::vector<SearchHit>& hits)
@@ -118,10 +172,10 @@
 TEST(SelectionSearch, ChineseTextIsComparedAsGbkBytes)
 {
     // "存储25Q" in GBK: the records hold the narrow code page.
-    loadSmallCatalogue({{"Winbond", dev("W25Q64JV [SOP8]", 1)},
-                        {"Winbond", dev("\xb4\xe6\xb4\xa2"
-                                        "25Q",
-                                        1)}});
+    ASSERT_TRUE(loadSmallCatalogue({{"Winbond", dev("W25Q64JV [SOP8]", 1)},
+                                    {"Winbond", dev("\xb4\xe6\xb4\xa2"
+                                                    "25Q",
+                                                    1)}}));
     // The argument is UTF-8 while the records hold GBK, so the pattern has to be converted before
     // bytes can be compared.
     SearchPattern p = searchPatternOf("存储25q");
@@ -142,7 +196,8 @@
 {
     // "\x81\x61" and "\x81\x41" are two different GBK characters whose
     // second bytes are 'a' and 'A'.
-    loadSmallCatalogue({{"ATMEL", dev("ATtiny85 [DIP8]", 5)}, {"Other", dev("\x81\x41Z", 1)}});
+    ASSERT_TRUE(
+        loadSmallCatalogue({{"ATMEL", dev("ATtiny85 [DIP8]", 5)}, {"Other", dev("\x81\x41Z", 1)}}));
     // The record itself has small letters, so all four spellings match only if the name is folded
     // as well as the search text.
     for (const char* text : {"attiny85", "ATTINY85", "ATtiny85", "tiny8"}) {
@@ -167,7 +222,8 @@
     // Maker "华邦" and device "存储25Q" in GBK: two characters, four bytes each.
     const std::string maker = "\xbb\xaa\xb0\xee", device = "\xb4\xe6\xb4\xa2"
                                                            "25Q";
-    loadSmallCatalogue({{"Winbond", dev("W25Q64JV [SOP8]", 1)}, {maker, dev(device.c_str(), 1)}});
+    ASSERT_TRUE(
+        loadSmallCatalogue({{"Winbond", dev("W25Q64JV [SOP8]", 1)}, {maker, dev(device.c_str(), 1)}}));
     // The name is passed as UTF-8, six bytes, and must match the four GBK bytes in the record. The
     // return value 0 means found.
     EXPECT_EQ(find_manuf_index_addr("华邦"), 0u);
@@ -215,15 +271,15 @@
     // A device name has to match in full, including the package in brackets, just like a maker's
     // name.
     EXPECT_EQ(find_device_index_addr("W25Q64JV"), 1u);
-    EXPECT_EQ(std::memcmp(&before, &sfhead, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&beforeDev, &sdevi, sizeof beforeDev), 0);
+    EXPECT_TRUE(sameBytes(&before, &sfhead, sizeof before)) << "in sfhead";
+    EXPECT_TRUE(sameBytes(&beforeDev, &sdevi, sizeof beforeDev)) << "in sdevi";
     EXPECT_EQ(find_device_index_addr("W25Q64JV [SOP8]"), 0u);
     EXPECT_EQ(uint32_t(sfhead.currDeviceIndex), 1u);
     // Nothing is current until a commit.
     EXPECT_STREQ(devi.deviceName, "W25X40 [SOP8]");
     // The last pick succeeded and moved the scratch index to 1, yet the loaded image must still
     // equal the copy kept at set-up.
-    EXPECT_EQ(std::memcmp(device_buff, image_.data(), image_.size()), 0);
+    EXPECT_TRUE(sameBytes(image_.data(), device_buff, image_.size())) << "in device_buff";
 }
 
 TEST_F(Selection, TypeFilter)
